When a sub-folder is removed or renamed on disk, the strip applies the change only to the folder's own item. Files listed from inside it keep paths that no longer exist, so their items cannot be opened or loaded any more. Under the same spy options as today, items at any depth below a removed folder should go. Those below a renamed folder should follow it in place and keep their captions. Each such item should be announced by ItemChange, and the folder by FolderChange, even when the folder has no item. ResyncFolder should also drop items whose sub-folder has vanished.

For a removal or a rename, ApplyFileEvent treats a folder much like a file: it looks up only the paths the event names and acts only on the items at those paths. That is enough for a plain listing of one folder. A list filled with sub-folders, or from an arbitrary set of files, can hold items several levels below a folder that has just been removed or renamed, and those items are never considered.

In case 2, the code calls DeleteItemByPath(name) and returns when that finds nothing. If the folder has no item of its own, the event has no effect at all. If it does have one, that single item goes and the files that were inside remain listed, although their paths are dead.

Take a list holding /p/trip/a.jpg and /p/trip/day1/c.jpg, with the default options, and a removal of the folder /p/trip. The name becomes /p/trip/, no item has that path, and the present code returns with both items still there. With the change, both paths are collected as lying below /p/trip/, both items are deleted inside one batch, ItemChange reports action 2 with index -1 for each, and FolderChange follows once. No ItemChange is sent for /p/trip/ itself, because it was never listed.

Case 5 has the same gap on both of its routes. When the old folder name is not listed, the code turns to the new name and, with opSpyAdd, passes it on as an addition, which says nothing about the files already listed from inside. When the folder is listed, RenameItemAt is called for that one index only. After renaming /p/trip to /p/rome, a.jpg therefore still claims to be at /p/trip/a.jpg. With the change it becomes /p/rome/a.jpg at the same index, and ItemChange carries action 5 with both paths.

I want the items to be renamed in place rather than removed and added again. An item carries its check, its selection and its date, and a folder rename gives no reason to lose any of them. Adding the files again would also depend on opSpyAdd, which is not among the default options, so by default the items would simply disappear. Moving them depends on opSpyUpdate, the option a listed item's rename already asks for.

To decide what lies below a folder, I compare PathKey with the folder's path. PathKey is the cleaned path without a trailing slash, and the event's folder name has been through IncludeTrailingSlash. A prefix test therefore cannot confuse /p/trip/ with /p/trip2/, and it leaves out the folder's own item, whose key is shorter than the prefix. An empty folder name must match nothing, since every string starts with an empty one and a single malformed event would otherwise clear the list. The link to the parent folder is left out as well, because it is navigation and not content of the folder.

RenameItemAt is the right tool for each move, since it keeps the path index correct and is already how a single item follows its file. It also takes the caption along to the new name, which is wrong here: the file's own name has not changed, and a caption built from a template should survive. So I save both captions, the one in the data and the one shown, and put them back after the call. This happens while the batch is open, so views should not lay out the intermediate state.

Collisions need a rule. A file may already be listed under its new path, for instance because the watcher reported it there before the rename arrived. For a file renamed over another listed one, the present code deletes the item under the new name and keeps the renamed one. I apply the same rule to the whole set by passing the new paths to DeleteItemsByPath before any item is moved. Like the single-file case, that deletion has no ItemChange of its own.

That deletion is safe only if no new path is also the old path of another item being moved. This holds when neither folder lies inside the other, which is always so for a real rename, because a directory can be moved neither into itself nor over its non-empty parent. I still check it, along with an empty new name, and move nothing in those cases. The check also covers a rename to the same name, where deleting by the new paths would remove the very items being kept.

On the listed route, the order matters. Deletions made while moving the items below can shift the folder's own item, so the move has to happen before IndexOfPath(name) is asked for the final position. The folder still has its old name then, so the lookup finds it, and the index sent with its ItemChange is correct. Its items are announced before the folder itself, as in the removal case, and FolderChange is still sent once at the end of that route.

ResyncFolder is the remaining place, since it stands in for events the system lost. It skips every item whose FolderPart differs from the folder, so calling it on /p after /p/trip has vanished leaves /p/trip/a.jpg listed. I want it to walk the folders between the resynced one and the item, find the outermost one that is no longer a directory, and apply a folder removal for it. Both items of the example then go through a single event for /p/trip/. Choosing the outermost folder avoids several events for nested folders that disappeared together.

The walk could be costly with thousands of items in a few sub-folders, so the answer for each folder is remembered for the length of the call and each folder is asked about on disk once. I do not extend the check to single files in sub-folders that still exist. That would mean one disk query per item of the whole tree, and such a sub-folder is probably resynced on its own account. Direct children are checked as they are now.

The strip's view passes watcher events straight to ApplyFileEvent and lost-change notices to ResyncFolder, so it benefits without any change. What an owner will notice is more ItemChange signals for a folder event, and a FolderChange for a folder that has no item. It still has to be checked whether the watcher reports later changes inside a renamed sub-folder under its new path. The items are right after the rename either way.

Tests should cover a removed folder with items at two depths and a sibling such as /p/trip2/ that must stay. For a rename, they should pin down the new paths, unchanged positions and checks, a template caption that survives, and a new path that was already listed and ends up with one item. A rename without opSpyUpdate should leave the items alone. For ResyncFolder, a vanished sub-folder should lose its items, while those of an existing sub-folder remain.

@@ -1,10 +1,12 @@
-// The list's side of watching folders: changes on disk applied to the items.
+// The list's side of watching folders: changes on disk applied to the items, those of a folder to the
+// items below it too.
 #include "browser/strip/StripModel.h"
 
 #include "platform/shell/ShellPaths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -25,11 +27,84 @@
     return p.left(p.lastIndexOf('/') + 1);
 }
 
+// Whether the item lies below folder, at any depth. folder is cleaned and ends in a slash, while a
+// PathKey has none at its end, so the folder's own item does not count. An empty folder holds nothing,
+// and the link to the parent folder is no folder's content.
+bool IsItemBelow(const TStripItemDataObj& d, const QString& folder) {
+    if (d.IsParentLink || folder.isEmpty()) return false;
+    const QString& key = d.PathKey();
+    return key.size() > folder.size() && key.startsWith(folder);
+}
+
+// The paths of all items below folder, in the list's order.
+QStringList PathsBelow(const TStripModel& model, const QString& folder) {
+    QStringList paths;
+    for (int i = 0; i < model.Count(); ++i)
+        if (IsItemBelow(*model.Data(i), folder)) paths << model.Data(i)->FullPath;
+    return paths;
+}
+
+// Where a path below oldFolder is once that folder has become newFolder: with "/a/b/" and "/a/c/",
+// "/a/b/d/e.jpg" gives "/a/c/d/e.jpg". A folder's path keeps its slash.
+QString MovedPath(const QString& path, const QString& oldFolder, const QString& newFolder) {
+    const QString moved = newFolder + CleanPath(path).mid(oldFolder.size());
+    return path.endsWith('/') ? IncludeTrailingSlash(moved) : moved;
+}
+
+// The items below oldFolder follow it to newFolder, each in its place; false when there are none.
+bool MoveItemsBelow(TStripModel& model, const QString& oldFolder, const QString& newFolder) {
+    // No folder moves into itself or over the one that holds it. Refusing both (and one and the same
+    // name) makes sure that no new path below is the old path of another item that moves.
+    if (newFolder.isEmpty() || newFolder.startsWith(oldFolder) || oldFolder.startsWith(newFolder))
+        return false;
+    const QStringList paths = PathsBelow(model, oldFolder);
+    if (paths.isEmpty()) return false;
+    QStringList newPaths;
+    for (const QString& p : paths)
+        newPaths << MovedPath(p, oldFolder, newFolder);
+    std::vector<TItemChangeInfo> changes;
+    model.BeginUpdate();
+    // As with a single file: an item listed under the new name goes, the renamed one keeps the name.
+    model.DeleteItemsByPath(newPaths);
+    for (int i = 0; i < model.Count(); ++i) {
+        TStripItem& item = model.Item(i);
+        if (!IsItemBelow(*item.Data, oldFolder)) continue;
+        const QString path = item.Data->FullPath;
+        const QString newPath = MovedPath(path, oldFolder, newFolder);
+        // Only the folder has another name, so the captions, perhaps made from a template, stay.
+        const QString caption = item.Data->Caption;
+        const QString shown = item.Caption;
+        model.RenameItemAt(i, newPath);
+        item.Data->Caption = caption;
+        item.Caption = shown;
+        changes.push_back(TItemChangeInfo{5, i, path, newPath});
+    }
+    model.EndUpdate();
+    for (const TItemChangeInfo& change : changes)
+        emit model.ItemChange(change);
+    return true;
+}
+
+// The outermost folder between folder and the item with this PathKey that is no longer on disk, with its
+// slash; empty when they all stand or the item is a direct child. onDisk keeps the answers, so that the
+// disk is asked once for each folder.
+QString FirstMissingFolder(const QString& folder, const QString& key, QHash<QString, bool>& onDisk) {
+    for (auto at = key.indexOf('/', folder.size()); at >= 0; at = key.indexOf('/', at + 1)) {
+        const QString sub = key.left(at + 1);
+        auto it = onDisk.find(sub);
+        if (it == onDisk.end()) it = onDisk.insert(sub, QFileInfo(sub).isDir());
+        if (!it.value()) return sub;
+    }
+    return QString();
+}
+
 } // namespace
 
 // An action that does not fit the list is handed on as another: adding a listed path becomes 3,
 // changing an unlisted one becomes 1. The two cannot call each other endlessly, since one needs
 // the path to be listed and the other needs it not to be.
+// The removal or the new name of a folder counts for the items below it as well, whether or not the
+// folder has an item of its own; they are announced before the folder.
 void TStripModel::ApplyFileEvent(const QString& fileName, const QString& newFileName, bool isFolder,
                                  int action) {
     if (!FWorkEnabled) return;
@@ -47,8 +122,16 @@
         // Updates alone are enough to remove, because a rename to a kind of file the list does not
         // show comes here from case 5, which asks only for opSpyUpdate.
         if (!spyDelete && !spyUpdate) return;
-        if (!DeleteItemByPath(name)) return;
-        emit ItemChange(TItemChangeInfo{2, -1, name, name});
+        const QStringList below = isFolder ? PathsBelow(*this, name) : QStringList();
+        // One batch, so the views hear once of the folder and all that was in it.
+        BeginUpdate();
+        DeleteItemsByPath(below);
+        const bool listed = DeleteItemByPath(name);
+        EndUpdate();
+        if (!listed && below.isEmpty()) return;
+        for (const QString& p : below)
+            emit ItemChange(TItemChangeInfo{2, -1, p, p});
+        if (listed) emit ItemChange(TItemChangeInfo{2, -1, name, name});
         emit FolderChange(fileName, newFileName);
         return;
     }
@@ -86,6 +169,9 @@
     case 5: {
         const int index = IndexOfPath(name);
         if (index < 0) {
+            // The files of a folder can be listed without the folder itself: they follow it.
+            if (isFolder && spyUpdate && MoveItemsBelow(*this, name, newName))
+                emit FolderChange(fileName, newFileName);
             // The add case settles both outcomes: an unlisted new name gets an item, a listed one
             // is refreshed.
             if (spyAdd)
@@ -106,7 +192,9 @@
         // When both names lead to the same item there is nothing to replace, and deleting by the
         // new name would remove the very item being renamed.
         if (replaced >= 0 && replaced != index) DeleteItemByPath(newName);
-        // The removal may have shifted the item: with the replaced one at 2 and this one at 5, it
+        // Before the folder's own item is looked up again, as this can remove replaced items too.
+        if (isFolder) MoveItemsBelow(*this, name, newName);
+        // A removal may have shifted the item: with the replaced one at 2 and this one at 5, it
         // is now at 4. It still has its old name, so that finds it.
         const int at = IndexOfPath(name);
         RenameItemAt(at, newName);
@@ -204,16 +292,27 @@
     const QString dir = IncludeTrailingSlash(folder);
     // Paths are gathered first, because each removal shifts the indexes this loop runs on.
     QStringList gone;
+    QStringList goneFolders;
+    QHash<QString, bool> onDisk;
     for (int i = 0; i < Count(); ++i) {
         const TStripItemDataObj* d = Data(i);
-        // Only direct children of the folder are checked; items from its sub-folders stay as they
-        // are.
-        if (d->IsParentLink || !SamePath(FolderPart(d->FullPath), dir)) continue;
+        if (!IsItemBelow(*d, dir)) continue;
+        // A sub-folder that is gone takes all its items along, by one event for the outermost one.
+        const QString missing = FirstMissingFolder(dir, d->PathKey(), onDisk);
+        if (!missing.isEmpty()) {
+            if (!goneFolders.contains(missing)) goneFolders << missing;
+            continue;
+        }
+        // Of the files only direct children are checked; items from sub-folders that still stand
+        // stay as they are.
+        if (!SamePath(FolderPart(d->FullPath), dir)) continue;
         if (!QFileInfo::exists(d->FullPath)) gone << d->FullPath;
     }
     BeginUpdate();
     for (const QString& p : gone)
         ApplyFileEvent(p, QString(), p.endsWith('/'), 2);
+    for (const QString& p : goneFolders)
+        ApplyFileEvent(p, QString(), true, 2);
     // Hidden files are listed too, and ApplyFileEvent turns them away unless FShowHidden is set.
     // Without opSpyAdd it adds nothing at all.
     const QFileInfoList entries =
